The scene tests for an unregistered name and for two requests before one frame check the active scene and its objects, but not what `OnSceneLoaded` subscribers are told. A spurious or duplicate notification would pass both. Please make these two tests check the notifications too. Also cover the rest of the documented contract: several subscribers are called in order of subscription, after an immediate load as well as a deferred one, and an ended subscription leaves the others working. A callback should also find the new scene active, with its objects made and the old ones gone. Game code relies on this.

The test for an unregistered name loads "Field", requests "Attic", and then checks that an error is logged, that `IsLoading()` is false, and that "Field" and its object are still there after two frames. The test for competing requests asks for "Field" and then "Nest", runs one frame, and checks the active name, the absence of "field", and a single "nest.Awake". Both look at the world and at the manager's state, but neither subscribes to `OnSceneLoaded`.

That leaves a gap, because the notification is a separate output of the manager. The header promises that the callbacks run after each change, in order of subscription, and that a subscription ends with its disposable. It also promises that an unregistered name changes nothing and that a later request before the change wins. If `LoadScene` announced "Attic" while refusing it, or announced the superseded "Field" before loading "Nest", every current check in these two tests would still hold, while game code that reacts to scene loads would act on a scene that never appeared.

To observe this I want a small helper in the fixture, `ListenForLoads`, which subscribes under a listener name and appends "listener name, colon, scene name" to a vector called `loads_`. Several tests need the same subscription, and the prefix is what makes the order between two subscribers visible. I considered writing the notifications into `log_`, which the fixture already has. However, `log_` also collects the lifecycle events of the `Recorder` components, so every assertion would have to filter them out or list them in full. A separate vector lets each check state the complete expected sequence.

The helper returns the `Disposable` instead of storing it in the fixture, since one of the cases has to end a subscription midway. It also keeps lifetimes simple: the local disposable goes away when the test body ends, before the fixture and its `loads_` are destroyed, so the captured `this` stays valid. Marking the helper `[[nodiscard]]` matters, because dropping the result would end the subscription at once and an emptiness check would then pass for the wrong reason.

In the unregistered-name test the subscription has to start after the immediate load of "Field", otherwise that legitimate change would be recorded. With "Attic" as the input, the present test sees only the logged error and the unchanged scene; with the listener in place it also requires `loads_` to be empty after both frames. In the competing-requests test the listener subscribes first, and the requests "Field" then "Nest" must yield exactly one entry, "listener:Nest". An extra "listener:Field" or a second "listener:Nest" now fails the comparison.

A new test covers two subscribers, "first" and "second". An immediate load of "Field" must give "first:Field" followed by "second:Field". A deferred request for "Nest" must leave the vector empty until the frame runs, and then give the same order for "Nest". After `first` is disposed, loading "Field" must give only "second:Field". This pins down that ending one subscription does not disturb the other, which a single listener cannot show. The immediate case rests on the header's wording that callbacks follow each change; `LoadSceneImmediately` probably shares its path with the deferred load through `ChangeTo`.

The last case concerns what a callback can rely on while it runs. The header gives the order as destroying the roots that are not kept, changing the active name, running the builder, and then calling the callbacks. So on the move from "Field" to "Nest" the callback should see `ActiveSceneName()` equal to its argument, find "nest", and no longer find "field". These expectations sit inside the lambda, so I also count the calls and require exactly one; otherwise a callback that never ran would let the test pass silently.

I deliberately leave out the value of `IsLoading()` inside a callback. The header says it is true until the change, which does not settle clearly what a subscriber reads at that moment, and a test should not fix a detail the interface leaves open. No existing check is removed or weakened, and nothing in the engine has to change.

@@ -24,6 +24,15 @@
     SceneManager::RegisterScene("Nest",
                                 [this] { GameObject::Create("nest")->AddComponent<Recorder>(log_, "nest"); });
   }
+
+  // Writes "<listener>:<scene>" to loads_ after each scene change, until the result is disposed.
+  [[nodiscard]] Disposable ListenForLoads(std::string listener) {
+    return SceneManager::OnSceneLoaded([this, listener = std::move(listener)](const std::string& name) {
+      loads_.push_back(listener + ":" + name);
+    });
+  }
+
+  Events loads_;
 };
 
 TEST_F(SceneTest, LoadingReplacesTheSceneOnTheNextFrameAndKeepsOnlyTheSurvivors) {
@@ -80,21 +89,58 @@
 
 TEST_F(SceneTest, AnUnregisteredNameLogsAnErrorAndChangesNothing) {
   SceneManager::LoadSceneImmediately("Field");
+  Disposable listener = ListenForLoads("listener");
   SceneManager::LoadScene("Attic");
   EXPECT_TRUE(Logged("Attic"));
   EXPECT_FALSE(SceneManager::IsLoading());
   Frames(2);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Field");
   EXPECT_NE(World::Get().Find("field"), nullptr);
+  EXPECT_TRUE(loads_.empty()) << "a refused load is not announced";
 }
 
 TEST_F(SceneTest, TheLastRequestBeforeTheChangeWins) {
+  Disposable listener = ListenForLoads("listener");
   SceneManager::LoadScene("Field");
   SceneManager::LoadScene("Nest");
   Frames(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Nest");
   EXPECT_EQ(World::Get().Find("field"), nullptr);
   EXPECT_EQ(std::count(log_.Events().begin(), log_.Events().end(), "nest.Awake"), 1);
+  EXPECT_EQ(loads_, (Events{"listener:Nest"}));
+}
+
+TEST_F(SceneTest, ListenersHearEachChangeInOrderOfSubscriptionUntilTheirsEnds) {
+  Disposable first = ListenForLoads("first");
+  Disposable second = ListenForLoads("second");
+  SceneManager::LoadSceneImmediately("Field");
+  EXPECT_EQ(loads_, (Events{"first:Field", "second:Field"}));
+
+  loads_.clear();
+  SceneManager::LoadScene("Nest");
+  EXPECT_TRUE(loads_.empty()) << "a request alone is not a change";
+  Frames(1);
+  EXPECT_EQ(loads_, (Events{"first:Nest", "second:Nest"}));
+
+  first.Dispose();
+  loads_.clear();
+  SceneManager::LoadScene("Field");
+  Frames(1);
+  EXPECT_EQ(loads_, (Events{"second:Field"}));
+}
+
+TEST_F(SceneTest, AListenerFindsTheNewSceneInPlaceOfTheOld) {
+  SceneManager::LoadSceneImmediately("Field");
+  int calls = 0;
+  Disposable subscription = SceneManager::OnSceneLoaded([&](const std::string& name) {
+    ++calls;
+    EXPECT_EQ(SceneManager::ActiveSceneName(), name);
+    EXPECT_NE(World::Get().Find("nest"), nullptr);
+    EXPECT_EQ(World::Get().Find("field"), nullptr);
+  });
+  SceneManager::LoadScene("Nest");
+  Frames(1);
+  EXPECT_EQ(calls, 1);
 }
 
 // A single manager kept across loads: a copy brought in by loading the scene again removes itself.
